In `orbitGrid`, the code that walks the grid lines outward from the origin and advances each line's value is written twice, once for the rows and once for the columns. The code that places a line's two labels is written four times, once for each side of the origin. A correction to the value's rounding or to a label's edge margin has to be repeated by hand, and a missed copy makes the scales disagree. State each of these rules once. The grid must stay exactly as it is: the same lines, label texts, positions, line numbers and order.

`orbitGrid` does the same walk twice. The row loop starts with `v = q` and `line = 1`, steps `d` by `s`, and ends each pass by setting `v` to `nearbyint(fifth + v)`. The column loop resets the same two variables and repeats the same stepping and the same update. The two loops differ only in how far they go, which is `H` plus the absolute `originY` for rows and `W` plus the absolute `originX` for columns, and in what they do at each line.

The label placement is repeated inside those loops. Above and below the origin, a row pushes one label at x = 1 and one at `W - tm.width(L) - 2`. Left and right of the origin, a column pushes one label at y = 0 and one at `H - tm.height`. The row pair exists twice and the column pair exists twice, so the right-hand margin of 2 pixels is a literal in two separate places. Nothing ties those places together, so one can change without the other.

The shared variables add a smaller hazard. Because `v` and `line` are declared outside the first loop, the second loop is correct only if both are reset before it. I want each walk to own its counters, so that forgetting a reset is no longer possible.

I plan three local lambdas next to the existing `label`. `labelRow` pushes the left and right labels of a row at a given y, and `labelColumn` pushes the top and bottom labels of a column at a given x. `eachLine` takes the reach and a callable, keeps `v` and `line` to itself, and passes the distance, the value and the line number to the callable. The function already uses a capturing lambda for the label text, so this fits its style and needs nothing in a header.

I considered folding the four sides into one routine with the direction as a parameter, and I decided against it. The sides really do differ. A row above the origin is labelled when `above >= hs - 1` and its y is clamped at 0, while a row below needs `below <= H - hs` and its y is clamped at `H - hs`. A left column has to subtract the label's width before it knows its x, while a right column does not. One routine would need enough parameters to hide these rules, so the conditions stay at their sides and only the identical parts are shared.

It is tempting to replace the running value with the line number times `fifth`, but that would change the labels. With an `orbitScale` of 13, `fifth` is 2.6. The present code starts at 3 and rounds after each addition, which gives 3, 6, 9 and 12 for the first four lines. Rounding the products instead would give 3, 5, 8 and 10. `eachLine` therefore keeps the same accumulation: it starts from `roundToInt(fifth)` and applies the same `nearbyint` update after each line has been handled.

Take that scale in a picture 400 by 400 with the origin at (200, 200), `s` equal to 40, a divisor of 1, a text height of 15 and `sY` equal to -1. The first row above the origin lies at y = 160 and its value is 3. Today its label "3" goes to y = 145, at x = 1 and at 398 minus the text's width. With the new code the row callback receives 40, 3 and 1, computes the same y and passes it to `labelRow`, which pushes the same two entries in the same order.

For the columns of the same picture, let `sX` be 1 and the width of "-3" be 12. The first column on the left lies at x = 160, so its label starts at 147 and is written at y = 0 and y = 385. `labelColumn` gives exactly those two entries. When a sense is 0, the guards `sY != 0` and `sX != 0` still stand in front of the calls, so the lines are recorded without numbers as they are today.

The order of `g.labels` matters as well as its contents. The header promises the labels in pairs, a row's left and right and then a column's top and bottom, and code that thins out the labels probably relies on this. Each helper pushes its two labels one after the other, the side nearer the top or left of the picture still comes first for each distance, and the rows are still walked before the columns. The reach is now computed once per walk instead of at every loop test, which makes no difference because `W`, `H` and the origin do not change in between.

No caller has to change, since the signature and the returned `Grid` stay as they are. A useful test would pin the full label list for a scale whose fifth is not a whole number, such as 13, because that catches both a changed accumulation and a broken pair order. It should also place a row exactly at `hs - 1`, where the clamp puts the label at y = 0. Whether the existing tests already cover these two cases still has to be checked.

@@ -300,9 +300,27 @@
     if (!(s > 0))
         return g;
     const double fifth = orbitScale / 5.0;
-    const int64_t q = roundToInt(fifth);
     const int hs = tm.height;
     auto label = [&](int sense, int64_t v) { return numberText(static_cast<double>(sense * v) / divisor); };
+    // A row's label at the left and right edges; a column's at the top and bottom edges.
+    auto labelRow = [&](const QString &L, int y, int line) {
+        g.labels.push_back({L, 1, y, line, false});
+        g.labels.push_back({L, W - tm.width(L) - 2, y, line, false});
+    };
+    auto labelColumn = [&](const QString &L, int x, int line) {
+        g.labels.push_back({L, x, 0, line, true});
+        g.labels.push_back({L, x, H - tm.height, line, true});
+    };
+    // Walks the lines outward from the origin as far as `reach`: `draw` gets each line's distance,
+    // its value (a fifth of the scale more per line, rounded at every line) and its number.
+    auto eachLine = [&](double reach, auto draw) {
+        int64_t v = roundToInt(fifth);
+        int line = 1;
+        for (double d = s; d <= reach; d += s, ++line) {
+            draw(d, v, line);
+            v = static_cast<int64_t>(std::nearbyint(fifth + static_cast<double>(v)));
+        }
+    };
 
     // Each label stands beside its line on the side away from the origin, as the direction codes
     // stand beside the axes: the rows' above their lines above the origin and under them below it,
@@ -313,57 +331,39 @@
     // picture's edge would cut by a pixel moves that pixel toward its line, its box's edge row on
     // the line's row (the text's ink stands clear of both): the outermost rows either side of the
     // origin keep their labels alike although the origin lies half a pixel off the middle.
-    int64_t v = q;
-    int line = 1;
-    for (double d = s; d <= H + std::abs(static_cast<double>(originY)); d += s, ++line) {
+    eachLine(H + std::abs(static_cast<double>(originY)), [&](double d, int64_t v, int line) {
         const int above = pixel(originY - d);
         if (above > 0 && above <= H) {
             g.rows.push_back(above);
-            if (sY != 0 && above >= hs - 1) {
-                const QString L = label(-sY, v);
-                const int y = std::max(above - hs, 0);
-                g.labels.push_back({L, 1, y, line, false});
-                g.labels.push_back({L, W - tm.width(L) - 2, y, line, false});
-            }
+            if (sY != 0 && above >= hs - 1)
+                labelRow(label(-sY, v), std::max(above - hs, 0), line);
         }
         const int below = pixel(originY + d);
         if (below > 0 && below <= H) {
             g.rows.push_back(below);
-            if (sY != 0 && below <= H - hs) {
-                const QString L = label(sY, v);
-                const int y = std::min(below + 1, H - hs);
-                g.labels.push_back({L, 1, y, line, false});
-                g.labels.push_back({L, W - tm.width(L) - 2, y, line, false});
-            }
+            if (sY != 0 && below <= H - hs)
+                labelRow(label(sY, v), std::min(below + 1, H - hs), line);
         }
-        v = static_cast<int64_t>(std::nearbyint(fifth + static_cast<double>(v)));
-    }
-
-    v = q;
-    line = 1;
-    for (double d = s; d <= W + std::abs(static_cast<double>(originX)); d += s, ++line) {
+    });
+
+    eachLine(W + std::abs(static_cast<double>(originX)), [&](double d, int64_t v, int line) {
         const int leftX = pixel(originX - d);
         if (leftX > 0 && leftX <= W) {
             g.columns.push_back(leftX);
             const QString L = label(-sX, v);
             const int x = leftX - 1 - tm.width(L);
-            if (sX != 0 && x > 0) {
-                g.labels.push_back({L, x, 0, line, true});
-                g.labels.push_back({L, x, H - tm.height, line, true});
-            }
+            if (sX != 0 && x > 0)
+                labelColumn(L, x, line);
         }
         const int rightX = pixel(originX + d);
         if (rightX > 0 && rightX <= W) {
             g.columns.push_back(rightX);
             const QString L = label(sX, v);
             const int x = rightX + 2;
-            if (sX != 0 && x + tm.width(L) < W) {
-                g.labels.push_back({L, x, 0, line, true});
-                g.labels.push_back({L, x, H - tm.height, line, true});
-            }
+            if (sX != 0 && x + tm.width(L) < W)
+                labelColumn(L, x, line);
         }
-        v = static_cast<int64_t>(std::nearbyint(fifth + static_cast<double>(v)));
-    }
+    });
     return g;
 }
 
